The rules for a busy CPU, memory pressure, disk pressure, CPU steal and I/O wait all ask the same question: has one figure stayed at or above a limit through the recent samples? Each rule spells that question out in full, so the figure and the limit, the only parts that differ, are hard to pick out and compare. The two small lookups of the latest pressure percentage repeat each other in the same way. Please have both things stated once, with each rule naming just its figure and limit. Findings, thresholds, texts and severities must stay exactly as they are.

Five rules in this file depend on a sustained condition: cpu, memoryPressure, diskPressure, cpuSteal and ioWait. Each one calls isSustained on the sample window with its own lambda, and each lambda has the same form: take a fleet::RecentSample, read one member, compare it with >= against a number. The information that matters is the pair of member and number, for example cpuPct and 90 or iowaitPct and 20. The rest is repeated syntax, and a reader who wants to compare thresholds has to look past it five times.

The repetition also leaves room for a quiet mistake. If one of the lambdas used > instead of >=, it would look almost the same as its neighbours but would treat a value exactly on the limit differently. All five use >= today, so the comparison can live in one place. I want a helper, sustainedAtLeast, that takes the live server, a pointer to a double member of RecentSample and the limit. The five figures are all plain double members of that struct, so one pointer-to-member type covers them and no template is needed.

The helper should still call isSustained and not replace it. That function already holds the rule that a window needs at least 75 samples and that every one of them must meet the condition, and it belongs to the shared derivations. Changing its signature would reach beyond this file, so I only wrap it. The helper fits next to detailOr, in the anonymous namespace ahead of the rules, where all five can use it.

The second repetition is the pair memPressure and ioPressure. Both return 0 when the sample has no pressure figures and otherwise read one member, memPct or ioPct. One function, pressurePct, with a pointer to a double member of PressureFigures does the work of both. I considered going further and merging memoryPressure and diskPressure themselves, but their keys, tabs, advice and commands all differ. A shared function would need a long parameter list and would split sentences that are easier to read and search for whole.

cpuSteal needs a little more care because it uses the window twice, once for the check and once for the mean in its text. After the change the helper fetches the window for the check, and the rule fetches it again only once the check has passed, right beside the loop that sums it. Both calls read the same unchanged live state, so they give the same samples. The mean still divides by window.size(), which cannot be 0 at that point because the check has already required the minimum number of samples.

As an example, take a window of 150 samples whose memPressurePct is 10 throughout, with a latest sample whose memPct is 42.4. Today the lambda accepts each value because 10 >= 10 holds, and the title says that processes wait 42% of the time. With the helper, the limit 10 arrives as a double, the comparison is the same, and pressurePct returns the same 42.4 to whole. If one of those samples were 9.9 instead, both forms would return early and add no finding.

For steal, take 75 samples in which 12, 18 and 15 repeat in turn. Every value is at least 10, so the check passes under both forms, and the mean is 15, which gives the short text "CPU steal 15%". If the window held only 74 of those samples, both forms would give no finding, because the minimum is still applied by isSustained.

The public functions and the order of the rules do not change, so callers of serverInsights get the same list as before. Tests should pin down the boundary for each of the five figures: a window exactly on the limit produces the finding, and a single sample just below it suppresses the finding. Such cases would also catch a wrong member passed to the helper, which is the likeliest slip here, since any double member of RecentSample would compile. The existing host rule tests probably cover part of this already, but I would check that each figure is set separately there.

@@ -67,6 +67,14 @@
     return live.detail && !live.detail->isEmpty() ? *live.detail : fallback;
 }
 
+// Whether one figure stayed at `limit` or above through the whole sample window. A value exactly on
+// the limit counts; isSustained decides how many samples the window must hold.
+bool sustainedAtLeast(const LiveServer &live, double fleet::RecentSample::*figure, double limit)
+{
+    return isSustained(sampleWindow(live),
+                       [figure, limit](const fleet::RecentSample &x) { return x.*figure >= limit; });
+}
+
 } // namespace
 
 void pairingLost(Sink &s)
@@ -126,7 +134,7 @@
 // figure, or 0 when it carries none. The severity stays at Warn however high the CPU goes.
 void cpu(Sink &s)
 {
-    if (!isSustained(sampleWindow(s.live), [](const fleet::RecentSample &x) { return x.cpuPct >= 90; }))
+    if (!sustainedAtLeast(s.live, &fleet::RecentSample::cpuPct, 90))
         return;
     const Sample &sample = *s.live.sample;
     const double load = sample.load.empty() ? 0 : sample.load.front();
@@ -228,11 +236,11 @@
 }
 
 namespace {
-double memPressure(const Sample &x)
-{
-    return x.pressure ? x.pressure->memPct : 0;
-}
-double ioPressure(const Sample &x) { return x.pressure ? x.pressure->ioPct : 0; }
+// One pressure figure of a sample, 0 when the sample carries none.
+double pressurePct(const Sample &x, double PressureFigures::*figure)
+{
+    return x.pressure ? (*x.pressure).*figure : 0;
+}
 } // namespace
 
 // The window of recent samples triggers the finding, but the percentage in the title is the latest
@@ -240,10 +248,11 @@
 // a threshold of 30 %.
 void memoryPressure(Sink &s)
 {
-    if (!isSustained(sampleWindow(s.live), [](const fleet::RecentSample &x) { return x.memPressurePct >= 10; }))
+    if (!sustainedAtLeast(s.live, &fleet::RecentSample::memPressurePct, 10))
         return;
     s.add(QStringLiteral("mem-pressure"), Severity::Warn, "processes", QStringLiteral("Waiting for memory"),
-          QStringLiteral("Processes keep waiting for memory (%1% of the time)").arg(whole(memPressure(*s.live.sample))),
+          QStringLiteral("Processes keep waiting for memory (%1% of the time)")
+              .arg(whole(pressurePct(*s.live.sample, &PressureFigures::memPct))),
           QStringLiteral("The kernel is reclaiming memory or swapping to make room, so everything slows down before "
                          "memory looks full. Find what grew, add memory, or limit the biggest process."),
           QStringLiteral("cat /proc/pressure/memory; ps -eo pid,rss,cmd --sort=-rss | head"));
@@ -251,10 +260,11 @@
 
 void diskPressure(Sink &s)
 {
-    if (!isSustained(sampleWindow(s.live), [](const fleet::RecentSample &x) { return x.ioPressurePct >= 30; }))
+    if (!sustainedAtLeast(s.live, &fleet::RecentSample::ioPressurePct, 30))
         return;
     s.add(QStringLiteral("io-pressure"), Severity::Warn, "metrics", QStringLiteral("Waiting for the disk"),
-          QStringLiteral("Processes keep waiting for the disk (%1% of the time)").arg(whole(ioPressure(*s.live.sample))),
+          QStringLiteral("Processes keep waiting for the disk (%1% of the time)")
+              .arg(whole(pressurePct(*s.live.sample, &PressureFigures::ioPct))),
           QStringLiteral("The disk can't keep up with reads and writes. Find what's using it, or move to faster "
                          "storage."),
           QStringLiteral("cat /proc/pressure/io; iotop -o -b -n 3"));
@@ -262,11 +272,11 @@
 
 void cpuSteal(Sink &s)
 {
-    const SampleSpan window = sampleWindow(s.live);
-    if (!isSustained(window, [](const fleet::RecentSample &x) { return x.stealPct >= 10; }))
+    if (!sustainedAtLeast(s.live, &fleet::RecentSample::stealPct, 10))
         return;
     // The text gives the mean over the window instead of the latest value: 12, 18 and 15 read as
     // 15 %.
+    const SampleSpan window = sampleWindow(s.live);
     double sum = 0;
     for (const fleet::RecentSample &x : window)
         sum += x.stealPct;
@@ -281,7 +291,7 @@
 
 void ioWait(Sink &s)
 {
-    if (!isSustained(sampleWindow(s.live), [](const fleet::RecentSample &x) { return x.iowaitPct >= 20; }))
+    if (!sustainedAtLeast(s.live, &fleet::RecentSample::iowaitPct, 20))
         return;
     s.add(QStringLiteral("io"), Severity::Warn, "metrics", QStringLiteral("Waiting on disk"),
           QStringLiteral("Processes are waiting on the disk"),
